The dump line tests decode every line into a payload that is still empty. In a real capture most dump lines continue a payload that already holds bytes, so a decoder that damaged those earlier bytes would pass today. Please cover dump lines that arrive on a non-empty payload: accepted ones, ones that fail partway through the pairs, and ones refused outright. Also cover one payload read line by line to just past 64 KiB, where the offset column widens. The tests should confirm that the payload stays NUL-terminated. The decoder's behaviour must not change.

The dump line table builds a fresh Input for each row, sets remaining, calls parse_payload once and compares payload.view() with c.appended. Since the payload of a fresh Input is empty, that comparison really says "the payload is exactly this", although the field is called appended. The declaration of parse_payload promises that it appends the bytes of a well-formed line, and the table never tests that promise against anything already stored.

The gap matters because of how ByteString is meant to be used. A decoder can call extend to get room, write in place, and give back the unused part with truncate. The argument of truncate is the total size to keep, not the size of the latest addition. A decoder that passed the number of bytes from the current line would be correct on an empty payload and wrong on any other. I am not claiming that the decoder has this mistake, only that the present rows could not reveal it.

Take the line "0000  7b 22 zz\n" with remaining at 20. Starting from an empty payload, the expected result is a refusal, the two bytes {" in the payload, and remaining at 4. A decoder that truncated to 2 would satisfy all three checks. If the payload starts as ab, the correct result is ab{", four bytes long, with remaining still at 4. The faulty decoder would leave only ab, and the comparison would fail.

I add the starting bytes to Case as a last field, with a default of an empty string. The rows that exist today then keep their text and their meaning, and only the new rows name a starting payload. Putting the field first would read slightly better, but it would force a change in each row for no gain. A separate table for non-empty payloads would repeat the same struct and the same three checks, so one table with an optional field is the smaller choice. The loop pushes the starting bytes before the call and compares the view with those bytes followed by appended.

The new rows reuse line shapes whose outcome is already settled: an accepted pair line, a failure after two pairs, a failure on a half pair, an uppercase digit, a line with nothing remaining, and an offset followed by a single space. That way each new row after the first differs from a known case only in what the payload held before. The expected remaining values follow the same rule as before: a line that fails among its pairs still lowers the count, while one refused at its offset leaves it alone.

The loop also gains a check that the byte at data()[size()] is zero. Input documents its payload as always NUL-terminated, and the application-time search takes a NUL-terminated payload. In-place writing is exactly where a terminator could be lost, particularly after a line that fails partway. The check runs for the old rows as well, since the promise does not depend on the starting bytes.

One call per row still leaves out a payload that grows over many lines, so I add a second test that builds one. Its total is 0x10000 + 18, or 65554 bytes. That gives 4096 full lines with four-digit offsets, then a full line at 10000 and a two-byte line at 10010. The bytes cycle through the alphabet with a period of 26, so neighbouring 16-byte lines differ and a repeated or misplaced line shows up. After each line the test asserts acceptance, remaining and the payload size, and it stops at the first line that goes wrong. The full contents are compared once at the end as a plain boolean, because a failing EXPECT_EQ would print two 64 KiB strings.

Formatting the offsets and pairs needs std::snprintf, so I include cstdio directly instead of relying on input.h to bring it in. Nothing outside the tests has to change. The decoder's body is still worth reading against these expectations, but they follow from its declared contract and from the outcomes that the table already fixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace caplat {
@@ -35,7 +36,8 @@
     uint64_t remaining, remaining_after;
     const char* line;
     bool ok;
-    const char* appended;  // as text
+    const char* appended;     // as text
+    const char* before = "";  // what the payload already holds, as text
   } cases[] = {
       // Lines of the canonical shape are compared with the fast decoders in paths_test.
       {2, 0, "0010  32\t33   ...\n", true, "23"},
@@ -56,14 +58,49 @@
       {2, 0, "ffffffff  7b 22\n", true, "{\""},
       {2, 2, "123456789  7b 22\n", false, ""},
       {2, 2, "10000 7b 22\n", false, ""},
-      {2, 2, "1000A  7b 22\n", false, ""}};
+      {2, 2, "1000A  7b 22\n", false, ""},
+      // Bytes from earlier lines stay, whether the line is taken, fails or is refused.
+      {2, 0, "0010  7b 22\n", true, "{\"", "ab"},
+      {20, 4, "0000  7b 22 zz\n", false, "{\"", "ab"},
+      {2, 0, "0010  32 3\n", false, "2", "ab"},
+      {3, 0, "0000  7B 22 45\n", false, "", "ab"},
+      {0, 0, "0000  7b 22\n", false, "", "ab"},
+      {3, 3, "0000 7b\n", false, "", "ab"}};
   for (const Case& c : cases) {
     Input in;
     in.remaining = c.remaining;
+    for (const unsigned char* b = bytes(c.before); *b; ++b) in.payload.push_back(*b);
     EXPECT_EQ(in.parse_payload(bytes(c.line)), c.ok) << c.line;
-    EXPECT_EQ(in.payload.view(), c.appended) << c.line;
+    EXPECT_EQ(in.payload.view(), std::string(c.before) + c.appended) << c.line;
+    EXPECT_EQ(in.payload.data()[in.payload.size()], 0) << c.line;
     EXPECT_EQ(in.remaining, c.remaining_after) << c.line;
   }
+}
+
+TEST(Rules, DumpLinesInTurn) {
+  // One payload read line by line to just past 64 KiB: the offset column widens on
+  // the way, and the bytes of earlier lines stay.
+  const size_t total = 0x10000 + 18;
+  Input in;
+  in.remaining = total;
+  std::string expected;
+  while (expected.size() < total) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zx ", expected.size());
+    std::string line = text;
+    for (int i = 0; i < 16 && expected.size() < total; ++i) {
+      const char c = static_cast<char>('a' + expected.size() % 26);
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(c));
+      line += text;
+      expected += c;
+    }
+    line += '\n';
+    ASSERT_TRUE(in.parse_payload(bytes(line.c_str()))) << line;
+    ASSERT_EQ(in.remaining, total - expected.size()) << line;
+    ASSERT_EQ(in.payload.size(), expected.size()) << line;
+  }
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(in.payload.view() == expected);
 }
 
 TEST(Rules, ApplicationTime) {
